Lint says nothing about two habits from other configuration formats that the library does not share. In `port = 80 # the default` the comment becomes part of the value, and in `title = "Main page"` the quotation marks do. Such a file passes lint, and the program that reads it gets a wrong value.

Lint should report a comment that follows the delimiter on a setting's line, and quotation marks that enclose a value. Ordinary values such as `#ff0000` or `room #3` must stay clean. Files with these mistakes will then fail lint, which is intended.

Lint exists to show where the library reads a file differently from what its author probably meant. For a setting it currently passes only `line.substr(0, end)` on, to `LookForDuplicate`. That is the name. The text after the delimiter is not handed to any check at this point, so nothing judges the value as a value.

This matters because ReadNameValueFromFile documents that quotes and comments after a value have no special meaning. It splits a line at the first delimiter, trims both halves and keeps the rest byte for byte. People who come from shell scripts or INI files expect otherwise. For `port = 80 # the default` the program receives `80 # the default`, and for `title = "Main page"` it receives eleven bytes, including both marks. Neither mistake makes reading fail, so lint is the natural place to catch them.

I want the check to work on the value as the library sees it, so `LookAtValue` trims it with the same `LxStringUtils::Trim` that `LookForDuplicate` uses for the name. It runs only if `end` is not `npos`. A line without a delimiter has an empty value and already gets its own finding, and `end + 1` would wrap around to 0 there and make the whole line the value. The call comes after `LookForDuplicate`, so a duplicate finding still precedes the new ones for the same line.

The hard part is not to accuse ordinary values. Any finding makes lint fail, so a false one is a real nuisance. Searching for the comment prefix alone would report `#ff0000`, and requiring a blank only before it would still report `room #3`. I therefore accept a prefix as a comment only if a blank or tab follows it, and if it either starts the trimmed value or has a blank or tab before it. The cost is that `80 #default` passes. I prefer that to a rule that rejects legitimate text.

A prefix at the start of the value deserves a thought, because `name = # later` is a common way to leave a setting empty. The value there is `# later`, which the rule reports, since a blank follows the prefix. A lone `#` as a value is not reported, because nothing follows it. `value[end]` may be the position one past the last byte, but for a const string that is a well-defined null character, which is not a blank. The search goes on after a prefix that does not qualify, so `room #3 # upstairs` is still found. An empty prefix means that the file has no comments, so `FindComment` returns `npos` at once.

Quotation marks and comments interact. In `"a # b"` the author has quoted the prefix on purpose, and calling it a comment would be misleading advice. `QuotedLength` therefore measures the quoted text at the start of the value, both marks included, and the search for a comment begins behind it. That line gets only the finding about the marks. If the opening mark is never closed, the length is 0 and the comment search covers the whole value.

The opposite combination should give both findings in one run. For `title = "Main page" # shown on top`, the quoted length is 11 and the comment starts at position 12 of the trimmed value. After reporting it, I erase from there and trim again, which leaves 11 bytes. That equals the quoted length, so the marks are reported, too. Without the erasure the user would fix the comment, run lint again and only then learn about the marks. Comparing the length with the whole remaining value also keeps `"a" or "b"` clean, because its marks do not enclose the value. An empty pair of marks is reported, since the library delivers two bytes and not an empty text.

I considered changing how values are read instead, by removing marks and comments before they are printed. That would make the tool disagree with the programs that read the same file through the library, which is worse than the present silence. I also considered a check for a trailing backslash, but a value such as a directory path can rightly end in one, so I leave that out.

The new findings go through `Find`, so they get the file name and line number in the same form as the others. They do not repeat the value, because the line number is enough to locate it. With `port = 80 # the default` as the first line of `app.conf`, that line currently yields no finding. It will yield one that starts with `app.conf:1: ` and says to move the comment to a line of its own. A script that runs lint on such a file will see it fail from then on, which is the purpose.

Tests should pin down both example lines, the combined line with its two findings in order, and `"a # b"` with exactly one. They should also hold `#ff0000`, `room #3`, a lone `#`, and `"a" or "b"` clean. One case with another comment prefix and one with an empty prefix would show that the check follows the options rather than a fixed `#`.

@@ -70,7 +70,42 @@
 
 // ---- Lint
 
-// Checks the lines of a file, splitting them as the library does.
+bool IsBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// The length of the quoted text at the start of a value, with both marks; 0 if there is none.
+std::size_t QuotedLength(const std::string& value)
+{
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) {
+        return 0;
+    }
+    const std::size_t close = value.find(value[0], 1);
+    return close == std::string::npos ? 0 : close + 1;
+}
+
+// Where a comment starts in a trimmed value, at `from` or later; npos if there is none. The prefix
+// must stand alone, because "#ff0000" and "room #3" are ordinary values.
+std::size_t FindComment(const std::string& value, const std::string& prefix, std::size_t from)
+{
+    if (prefix.empty()) {
+        return std::string::npos;
+    }
+    std::size_t at = value.find(prefix, from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + prefix.size();
+        // At the end of the value, value[end] is the terminating NUL, which is no blank.
+        if ((at == 0 || IsBlank(value[at - 1])) && IsBlank(value[end])) {
+            return at;
+        }
+        at = value.find(prefix, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Checks the lines of a file, splitting them as the library does. The library keeps quotation marks
+// and comments in a value, so both are reported.
 class Lint {
 public:
     explicit Lint(const GetOptions& options) : options_(options)
@@ -102,6 +137,9 @@
                  "': the line is a name with an empty value; add the delimiter, or make the line a comment");
         }
         LookForDuplicate(line.substr(0, end));
+        if (end != std::string::npos) {
+            LookAtValue(line.substr(end + 1));
+        }
     }
 
     const std::string& Findings() const
@@ -131,6 +169,23 @@
         }
     }
 
+    void LookAtValue(std::string value)
+    {
+        LxStringUtils::Trim(value);
+        // A comment prefix inside quotation marks is meant as text, so the search starts after them.
+        const std::size_t quoted = QuotedLength(value);
+        const std::size_t comment = FindComment(value, options_.comment, quoted);
+        if (comment != std::string::npos) {
+            Find("comment after the delimiter, which becomes part of the value: move it to a line of its own");
+            // Without the comment, marks around the rest are found in the same run.
+            value.erase(comment);
+            LxStringUtils::Trim(value);
+        }
+        if (quoted != 0 && quoted == value.size()) {
+            Find("quotation marks around the value, which become part of it: remove them");
+        }
+    }
+
     void Find(const std::string& finding)
     {
         // Each finding starts "FILE:LINE: ", escaped so that the file name cannot change the
